The tests of the Vietnamese edit menus check only that an entry's text is one of the expected texts. If the translation gave two entries each other's text, say "&Tăng lên" on the entry that steps a spin box down, they would still pass, and users would get the opposite of what they read.

Please have the tests choose entries by their Vietnamese text and check the result: stepping up, stepping down and selecting all in a spin box, and deleting, undoing and redoing in a line edit. An entry that is missing or disabled should fail the test clearly.

ContextMenuTexts sends a context menu event to a widget, waits for the popup with a QTimer, collects the texts of the entries that are not separators and then calls menu->close(). No entry is ever triggered, so the helper tells a test what a menu says and nothing about what it does. The closing loop over spinTexts and lineTexts then asks whether each text is a member of the list vietnamese.

Membership is a weak check for a translation, because a list does not know which source text each translation belongs to. The likely mistake in a hand-made translation file is a correct Vietnamese phrase attached to the wrong source text. Qt ships no Vietnamese texts of its own, so the file built with the program is the only place where such a mistake can be caught.

Take a spin box at 50 whose "&Tăng lên" and "&Giảm xuống" are exchanged in the translation. Under the present lines both texts are still collected and both are still in the list, so the loop passes. Under the new lines the test picks "&Tăng lên", Qt runs the step down behind it, the value becomes 49, and the comparison with 51 fails. With the right translation the value goes from 50 to 51, and picking "&Giảm xuống" brings it back to 50.

I could compare the order of the texts with the order in which Qt builds the menu. That would also reveal an exchange, but it ties the test to Qt's layout of the menu, which may change between versions and is not what the user cares about. The effect of an entry is the meaning of its text, so I check the effect. Reading which entries are enabled at the ends of the range would separate up from down, but it says nothing about undo against redo.

The smallest way to get there is an optional second parameter, pick, on ContextMenuTexts. The difficult part, finding a popup that may be running its own event loop, is already solved in that helper, and a second helper would repeat it. With the default empty QString no entry is chosen, the texts are collected in the same order and the menu is closed, so a call that passes only the widget gets the same list.

How the entry is chosen matters. A spin box runs its menu in a loop of its own, as the comment on the helper says, and it probably acts on the entry which that loop returns. I therefore want the menu to take its ordinary route for a user's choice instead of calling trigger() on the action from outside. Making the entry active with setActiveAction and sending Key_Return through QTest::keyClick does that, and the same two calls serve a menu that merely popped up, such as the one of a line edit.

A disabled entry needs care. Pressing Return on one would leave the menu open, and since a spin box waits inside sendEvent, the test could hang there instead of failing. So an entry is chosen only when its text equals pick and isEnabled() holds; otherwise the menu is closed as it is today. A flag named picked records whether a choice was made, and after both waits the helper expects it to be true exactly when pick is not empty. The failure message gives the wanted text and the texts that were found, which makes a misspelt or untranslated entry easy to recognise.

The comparison uses the text without its shortcut, that is, the part before the tab, because that is the form the helper already returns. The ampersand of the mnemonic stays in, so pick has to be written as "&Tăng lên". I keep it that way so that the same literal works both for the returned list and for the choice.

For the spin box I pin three results. Starting from 50 in the range 0 to 100, the step entries give 51 and then 50. For "&Chọn tất cả" I first deselect the inner QLineEdit, because stepping may already leave the number selected, and then expect the selected text to be "50". Without the deselect the last check could pass even if the entry did nothing.

For the line edit I start with "30", select it and pick "Xoá", which must leave the text empty. "&Hoàn tác" must then bring "30" back, and "&Làm lại" must empty the text again. Each step makes the next entry available: there is nothing to undo before the deletion and nothing to redo before the undo. If undo and redo were exchanged, the entry reading "&Hoàn tác" would be the disabled redo, and the helper would report it instead of waiting.

I leave cut, copy and paste out of the choosing. Their effects go through the system clipboard, which other programs share and which a test run should not overwrite, so for them the membership check remains the guard. Both new tests begin by asserting QtTranslation::Install, since it returns false and Qt's English texts stay when no translation file is found, and every pick would then fail for a less obvious reason. Nothing outside the tests has to change.

@@ -51,8 +51,10 @@
 
 namespace {
 // The texts of the context menu `edit` opens (without their shortcuts), read while it is open (a
-// spin box runs its menu in a loop of its own) and then closed.
-QStringList ContextMenuTexts(QWidget& edit) {
+// spin box runs its menu in a loop of its own) and then closed. With `pick`, the entry of that text
+// is chosen with the Return key instead, as the user would; it must be there and enabled.
+QStringList ContextMenuTexts(QWidget& edit, const QString& pick = QString()) {
+    bool picked = false;
     QStringList texts;
     QTimer look;
     look.setInterval(10);
@@ -61,10 +63,23 @@
         if (!menu)
             return;
         look.stop();
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator())
-                texts << action->text().section(u'\t', 0, 0); // without its shortcut
-        menu->close();
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            const QString text = action->text().section(u'\t', 0, 0); // without its shortcut
+            texts << text;
+            if (!pick.isEmpty() && text == pick && action->isEnabled())
+                chosen = action;
+        }
+        if (!chosen) {
+            // Return on a disabled entry would leave the menu open.
+            menu->close();
+            return;
+        }
+        picked = true;
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
     });
     look.start();
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
@@ -73,6 +88,8 @@
     // A menu that popped up without a loop of its own is read from here.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !texts.isEmpty(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
+    EXPECT_EQ(picked, !pick.isEmpty())
+        << "no enabled entry " << pick.toStdString() << " in " << texts.join('|').toStdString();
     return texts;
 }
 } // namespace
@@ -108,3 +125,40 @@
         for (const QString& text : texts)
             EXPECT_TRUE(vietnamese.contains(text)) << text.toStdString();
 }
+
+// A right text on the wrong entry would pass above: here the entries do what their texts say.
+TEST(QtTranslation, TheEntriesOfASpinBoxDoWhatTheirTextsSay) {
+    ASSERT_TRUE(QtTranslation::Install(*qApp));
+    QSpinBox spin;
+    spin.setRange(0, 100);
+    spin.setValue(50);
+    spin.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&spin));
+
+    ContextMenuTexts(spin, QStringLiteral("&Tăng lên"));
+    EXPECT_EQ(spin.value(), 51);
+    ContextMenuTexts(spin, QStringLiteral("&Giảm xuống"));
+    EXPECT_EQ(spin.value(), 50);
+
+    auto* edit = spin.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->deselect(); // stepping may have selected the number
+    ContextMenuTexts(spin, QStringLiteral("&Chọn tất cả"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("50"));
+}
+
+// Cut, copy and paste are left out: they would go through the system's clipboard.
+TEST(QtTranslation, TheEntriesOfALineEditDoWhatTheirTextsSay) {
+    ASSERT_TRUE(QtTranslation::Install(*qApp));
+    QLineEdit line(QStringLiteral("30"));
+    line.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&line));
+
+    line.selectAll();
+    ContextMenuTexts(line, QStringLiteral("Xoá"));
+    EXPECT_EQ(line.text(), QString());
+    ContextMenuTexts(line, QStringLiteral("&Hoàn tác"));
+    EXPECT_EQ(line.text(), QStringLiteral("30"));
+    ContextMenuTexts(line, QStringLiteral("&Làm lại"));
+    EXPECT_EQ(line.text(), QString());
+}
